The whole-buffer fuzz target hardly tests when `inflate_whole` has to say no. Where zlib ends a stream, the target offers it one perfect case: correct trailer, exact input size, exact output room. Where zlib refuses, it is not asked directly at all. Its callers rely on it to decline a wrong CRC-32, a wrong ISIZE, a stream cut short and an output that does not fit, and to find the trailer when more bytes follow. The target should hold it to these promises on fuzzed input, while declining a good stream stays allowed.

When zlib ends the stream, the target builds `member` from the stream and its correct trailer, then calls `rexxgz::inflate_whole` once with `z->used` as the input size and `z->data.size()` as the room. The data is compared only if the call returns true. That catches wrong data, but the trailer, the input size and the room are all exactly right, so nothing there exercises a reason to decline. In the other branch, where zlib refuses, only `kvtInflateString` is asked.

The contract in `inflate_whole.h` is much stricter than that. The function returns true only when the stream ends within `in_size`, the output fits in `out_size`, and the 8 bytes right behind the stream's end hold the CRC-32 and length of exactly that output. The string readers depend on this, because libdeflate accepts some streams that zlib refuses. If one of these conditions were checked wrongly, the present target would probably notice it only when the effect reached the result of `kvtInflateString`, and in the branch where zlib succeeds that export gets only a correct member.

I want several calls that differ in one condition each, so I put the casts and the output buffer into a helper, `whole_inflate`. It returns an optional string like the other engine wrappers, with `nullopt` for a decline. It also requires that the reported length is no larger than the room before it resizes the string. The comparison with zlib's data keeps its strength: equality of the resized string covers both the length and the bytes.

Take the input bytes 4B 04 00 58 59. The first three are a fixed-block stream for the single letter "a", and the last two are left over. Today `inflate_whole` sees the three stream bytes and a trailer with CRC-32 E8B7BE43 and length 1, with one byte of room, and the two left-over bytes are never used. With the new checks it also sees a 13-byte buffer in which 58 59 follow the trailer, with an `in_size` of 5 and `kMaxOutput` bytes of room. If it accepts, it must still give "a". It must decline CRC-32 E8B7BE42, a length of 2, an `in_size` of 2, and a room of 0.

The input 03 00 shows why cutting the stream is worth a check. It is an empty fixed block whose end-of-block code runs into the second byte, and all the bits there are zero. Its trailer is eight zero bytes. An engine that silently supplied zero bits past the end of its input could take the stream with an `in_size` of 1, and the eight bytes after that first byte are zero as well, so even the trailer would seem to match. Today this input is offered only with an `in_size` of 2. Now it is also offered with 1 and has to be declined.

Two edge cases need care. An empty output leaves no smaller room to try, so that check is skipped when `length` is 0. Cutting one byte is always possible, since no deflate stream that zlib ends is empty. In every call at least 8 bytes lie behind `in_size`, as the contract demands: the buffer with left-over bytes is 8 bytes longer than `in`, and the cut stream keeps its whole trailer.

I do not demand that a good stream is accepted. The contract always declines streams made of stored blocks alone, and a build without the engine declines everything, so such a requirement would fail on correct behaviour. For the same reason I do not assert what `kvtInflateString` returns for a good stream with a damaged trailer. It is probably "2" there too, but that would have to be checked first, and the promise I am testing belongs to `inflate_whole`.

In the branch where zlib refuses, the existing `stream` and `tail` can serve directly. If libdeflate accepts the stream, `tail` has the right length and a CRC-32 with one bit flipped, so declining is required. If there is no libdeflate result, `tail` is all zeros, which could vouch only for an empty output, and the engine has not produced one. The comment at the top must change as well, because its remark about "the last part" would otherwise point at the wrong checks.

@@ -7,7 +7,12 @@
 // zlib refuses, libdeflate may accept (its known leniencies), but a member
 // whose trailer has the ISIZE of libdeflate's output and a CRC-32 that does
 // not match must still be refused by kvtInflateString, as zlib refuses it.
-// A build without libdeflate checks the last part alone.
+// inflate_whole may decline a good stream, but where zlib ends the stream,
+// what it gives must be zlib's data, also with more bytes behind the trailer.
+// It must decline a wrong CRC-32, a wrong ISIZE, a stream cut short and an
+// output that does not fit.
+// A build without libdeflate has no engine to compare: inflate_whole always
+// declines there, and only the checks of kvtInflateString tell anything.
 #include "fuzz_call.h"
 #include "inflate_whole.h"
 
@@ -75,6 +80,21 @@
     return reftest::le32_bytes(crc) + reftest::le32_bytes(static_cast<uint32_t>(size));
 }
 
+// What inflate_whole gives for the stream at the start of `in`, told that it
+// has in_size bytes (at least 8 more must follow) and `room` for the output;
+// nullopt when it declines.
+std::optional<std::string> whole_inflate(const std::string& in, size_t in_size, size_t room)
+{
+    std::string out(room, '\0');
+    size_t made = 0;
+    if (!rexxgz::inflate_whole(reinterpret_cast<const unsigned char*>(in.data()), in_size,
+                               reinterpret_cast<unsigned char*>(&out[0]), room, &made))
+        return std::nullopt;
+    require(made <= room, "inflate_whole reports more output than it had room for");
+    out.resize(made);
+    return out;
+}
+
 const std::string kHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
 }  // namespace
@@ -97,15 +117,25 @@
 
     if (z) {
         // The stream alone, then its trailer.
-        const std::string member = in.substr(0, z->used) + trailer(reftest::crc_of(z->data),
-                                                                   z->data.size());
-        std::string out(z->data.size(), '\0');
-        size_t made = 0;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(member.data());
-        if (rexxgz::inflate_whole(p, z->used, reinterpret_cast<unsigned char*>(&out[0]),
-                                  out.size(), &made))
-            require(made == z->data.size() && out == z->data,
-                    "inflate_whole gives other data than zlib");
+        const std::string stream = in.substr(0, z->used);
+        const size_t length = z->data.size();
+        const uint32_t crc = reftest::crc_of(z->data);
+        const std::string member = stream + trailer(crc, length);
+        std::optional<std::string> whole = whole_inflate(member, z->used, length);
+        require(!whole || *whole == z->data, "inflate_whole gives other data than zlib");
+        // The rest of the input behind the trailer, and room to spare.
+        whole = whole_inflate(member + in.substr(z->used), in.size(), kMaxOutput);
+        require(!whole || *whole == z->data,
+                "inflate_whole gives other data with bytes behind the trailer");
+        // One thing wrong at a time: each must be declined.
+        require(!whole_inflate(stream + trailer(crc ^ 1, length), z->used, length),
+                "inflate_whole takes a wrong CRC-32");
+        require(!whole_inflate(stream + trailer(crc, length + 1), z->used, length),
+                "inflate_whole takes a wrong ISIZE");
+        require(!whole_inflate(member, z->used - 1, length),
+                "inflate_whole takes a stream cut short");
+        require(length == 0 || !whole_inflate(member, z->used, length - 1),
+                "inflate_whole takes a stream whose output does not fit");
         const Result r = call(KVTINFLATESTRING, {kHeader + member});
         require(r.rc == 0 && r.value == z->data, "kvtInflateString differs from zlib");
         return 0;
@@ -114,6 +144,8 @@
     const std::string stream = fast ? in.substr(0, fast->used) : in;
     const std::string tail = fast ? trailer(reftest::crc_of(fast->data) ^ 1, fast->data.size())
                                   : trailer(0, 0);
+    require(!whole_inflate(stream + tail, stream.size(), kMaxOutput),
+            "inflate_whole takes a stream its trailer does not vouch for");
     const Result r = call(KVTINFLATESTRING, {kHeader + stream + tail});
     require(r.rc == 0 && r.value == "2", "kvtInflateString takes a stream zlib refuses");
     return 0;
